When many entries of a damaged "Eigene.Dat" share a defect, the sentence from `maengel()` spells out each entry number. With a few hundred affected entries it becomes a wall of digits that hides the other defects. Please shorten these enumerations once more than twelve entries are affected: three or more consecutive numbers should read as a range, such as "1 bis 200", and a long scattered list should end by saying how many further entries there are. The sentences must stay grammatical German, and those naming twelve entries or fewer must keep their wording.

`maengel()` builds its per-entry sentences through the `jeEintrag` lambda, which inserts the result of `eintragsListe` into a singular or plural sentence. `eintragsListe` turns each number into its own part and joins the parts with commas and a final " und ". Nothing bounds the number of parts, so the sentence grows with the number of affected entries. The database code joins the sentences with line breaks into a longer text, so one overlong sentence probably pushes the others out of sight.

`ZeichenAufzaehlen` already deals with the same problem for characters. It names at most `hoechstens` of them, which is 12, and counts the rest in `weitere`. I want entry lists to follow the same limit, so I move `hoechstens` from that function into the unnamed namespace, just above `eintragsListe`, where both functions can use it. Its value stays 12, so character lists come out as they do today.

Simply cutting after twelve numbers would waste information. Entry numbers, unlike characters, have a natural order, and a fault that affects a whole file tends to produce long runs. "1 bis 200" is both shorter and more precise than twelve numbers and a remainder. I therefore collapse runs first and apply the limit to the resulting parts. A run must have at least three numbers, because "4 bis 5" gains nothing over "4, 5". This relies on the numbers being in ascending order. They are probably collected that way while the entries are read in sequence, and the filter in `jeEintrag` keeps their order.

I only shorten when the list holds more than `hoechstens` numbers. Collapsing runs in short lists too would be possible, but "1, 2 und 3" is perfectly readable and existing checks may compare such sentences literally. With the threshold, a list of up to twelve numbers goes through the same joining code as before and gives identical text.

German grammar needs some care. The plural sentence for `ungeschlossen` starts with "In den Einträgen", so the remainder must read "weiteren", while a sentence starting with "Die Einträge" needs "weitere". `eintragsListe` cannot know this from the numbers, so it takes the grammatical case as a small enum, `Fall`. `jeEintrag` passes it through and defaults to the nominative, and only the `ungeschlossen` call asks for the dative. I prefer the enum to a bare `bool`, because `true` at the end of that call would tell the reader nothing. A remainder of exactly one would need yet another inflection, and a phrase for one entry is no shorter than its number. In that case I name the last entry, so a list can have thirteen parts and the counted remainder is always at least two.

Two inputs show the difference. If the entries 1 to 200 all have an unclosed field, the present code writes all two hundred numbers, from "1, 2, 3" up to "199 und 200". The new code writes "In den Einträgen 1 bis 200 fehlt je ein schließendes Anführungszeichen". If instead the hundred odd entries from 1 to 199 are affected, no run exists. The list then names the twelve numbers from 1 to 23 and ends with "und 88 weiteren".

The early return for a single part still fits, because a list that collapses to one range has exactly one part and needs no " und ". The choice between the singular and plural sentence depends on `liste.size()`, not on the number of parts, so a single range still gets the plural. An empty list never reaches `eintragsListe`, since `jeEintrag` checks for that first. Whether a sentence appears at all does not change, which matters to the fuzzer: it requires `maengel()` to be empty exactly when `beschaedigt()` is false.

A test should pin down the boundary: twelve consecutive numbers are still written out, and thirteen become "1 bis 13". It should also cover thirteen scattered numbers, which are all named, and fourteen, which end in "und 2 weitere" or "und 2 weiteren" depending on the sentence. A mixed list with a pair and a longer run would confirm that only the run collapses. The lists in `Lesung` themselves stay complete, so code that needs every number can still read them there.

@@ -37,9 +37,36 @@
     });
 }
 
-QString eintragsListe(const QList<int>& nummern) {
+// So viele Teile nennt eine Aufzählung in einer Meldung; was darüber hinausgeht, wird gezählt.
+constexpr int hoechstens = 12;
+
+// Der Fall, in dem die Aufzählung im Satz steht: "Die Einträge …" oder "In den Einträgen …".
+enum class Fall { Nominativ, Dativ };
+
+// "3, 7 und 9". Erst wenn es mehr als ein Dutzend Nummern sind (aufsteigend), wird gekürzt:
+// drei oder mehr aufeinanderfolgende werden zu "3 bis 9", und nach einem Dutzend Teilen steht
+// nur noch, wie viele Einträge es außerdem sind. Ein einzelner übriger wird noch genannt.
+QString eintragsListe(const QList<int>& nummern, Fall fall) {
+    const bool kuerzen = nummern.size() > hoechstens;
     QStringList teile;
-    for (int n : nummern) teile << QString::number(n);
+    qsizetype i = 0;
+    while (i < nummern.size() && (teile.size() < hoechstens || i + 1 == nummern.size())) {
+        qsizetype j = i;  // die letzte Nummer der Folge, die bei i beginnt
+        while (kuerzen && j + 1 < nummern.size() && nummern[j + 1] == nummern[j] + 1) ++j;
+        if (j - i >= 2) {
+            teile << QStringLiteral("%1 bis %2").arg(nummern[i]).arg(nummern[j]);
+            i = j + 1;
+        } else {
+            teile << QString::number(nummern[i]);
+            ++i;
+        }
+    }
+    const qsizetype weitere = nummern.size() - i;
+    if (weitere > 0)
+        return teile.join(QStringLiteral(", ")) +
+               (fall == Fall::Dativ ? QStringLiteral(" und %1 weiteren")
+                                    : QStringLiteral(" und %1 weitere"))
+                   .arg(weitere);
     if (teile.size() == 1) return teile.front();
     const QString letzte = teile.takeLast();
     return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzte;
@@ -212,7 +239,6 @@
 
 QString ZeichenAufzaehlen(QStringView zeichen,
                           const std::function<QString(QStringView, const QString&)>& format) {
-    constexpr int hoechstens = 12;
     QStringList teile;
     qsizetype weitere = 0;
     for (qsizetype i = 0; i < zeichen.size(); ++i) {
@@ -280,11 +306,12 @@
     // weit wie möglich gelesen".
     const int geladen = int(eintraege.size());
     auto jeEintrag = [&s, geladen](const QList<int>& alle, const QString& einer,
-                                   const QString& mehrere) {
+                                   const QString& mehrere, Fall fall = Fall::Nominativ) {
         QList<int> liste;
         for (int n : alle)
             if (n <= geladen) liste << n;
-        if (!liste.isEmpty()) s << (liste.size() == 1 ? einer : mehrere).arg(eintragsListe(liste));
+        if (!liste.isEmpty())
+            s << (liste.size() == 1 ? einer : mehrere).arg(eintragsListe(liste, fall));
     };
     if (bom)
         s << QStringLiteral(
@@ -329,7 +356,8 @@
               QStringLiteral("In Eintrag %1 fehlt ein schließendes Anführungszeichen; das Feld "
                              "wurde bis zum Ende seiner Zeile gelesen."),
               QStringLiteral("In den Einträgen %1 fehlt je ein schließendes Anführungszeichen; "
-                             "diese Felder wurden bis zum Ende ihrer Zeile gelesen."));
+                             "diese Felder wurden bis zum Ende ihrer Zeile gelesen."),
+              Fall::Dativ);
     jeEintrag(formatFehler,
               QStringLiteral("Eintrag %1 weicht vom Dateiformat ab; er wurde so weit wie möglich "
                              "gelesen."),
